Three checks in the product matcher test read the product ID straight from the match result. If the matcher wrongly finds nothing, the test has undefined behaviour instead of a failed check. A missing match should be reported as an ordinary failure, so regressions stay readable.

ProductMatcher::match returns a std::optional<ProductQuery>, and an empty result is a normal answer, as the neighbouring checks against std::nullopt show. The three checks that expect a product, however, apply -> to the returned optional without testing it. They are only well defined while the matcher returns a product. If it stops finding the product, productID is read from a ProductQuery that was never constructed, so the process may crash, or the comparison may see garbage.

Take "Delay (Beta)" with the alias "delay(beta)". While match returns the query, both the present check and the new one compare "acme|delay3" with "acme|delay3" and pass. Suppose the lookup form lost its parentheses and match returned std::nullopt. The present check then dereferences an empty optional. With the new check the left side is an empty std::optional<std::string>, which is unequal to "acme|delay3", so EXPECT_EQ records a failure and the remaining checks of the test still run.

I want one local lambda, matchedID, that calls match, passes an empty result on and otherwise returns the product ID. Putting ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first miss and need a named result for each of the three checks. Calling value() would avoid the undefined behaviour, yet the exception it throws would also leave the test early. Comparing against a whole ProductQuery is possible, since the struct has operator==, but a failure message showing an ID is probably easier to read than one showing a struct without a printer of its own.

The lambda captures queries and fixes the vendor name that the three calls already share, so the inputs and expected IDs stay the same. The checks that expect std::nullopt can keep calling match directly, because they compare the optional itself. No extra test is needed: the three expectations pin the same results as before, and now they also hold up when the matcher returns nothing.

@@ -124,7 +124,17 @@
         {"acme|echo", "acme", "Acme", "Echo", std::nullopt, {}},
         {"acme|echomono", "acme", "Acme", "Echo (Mono)", std::nullopt, {}},
     };
-    EXPECT_EQ(ProductMatcher::match("Acme Delay 3 VST3", "Acme", queries, {})->productID, "acme|delay3");
+    // The ID of the matched product, or none. Reading the ID straight from an empty result would be
+    // undefined behaviour; this way a missing match is an ordinary failed check.
+    const auto matchedID = [&queries](std::string_view name, const ProductMatcher::Aliases& lookup)
+        -> std::optional<std::string> {
+        const auto matched = ProductMatcher::match(name, "Acme", queries, lookup);
+        if (!matched) {
+            return std::nullopt;
+        }
+        return matched->productID;
+    };
+    EXPECT_EQ(matchedID("Acme Delay 3 VST3", {}), "acme|delay3");
     // ClaudeSource does settle an exact "Echo" in its own test, so that step lies outside match.
     EXPECT_EQ(ProductMatcher::match("Echo", "Acme", queries, {}), std::nullopt); // two queries share the key
     EXPECT_EQ(ProductMatcher::match("Chorus", "Acme", queries, {}), std::nullopt);
@@ -134,8 +144,8 @@
     // asked for, such as Chorus, gives no match.
     const ProductMatcher::Aliases aliases{
         {"delay3", "acme|echo"}, {"delay(beta)", "acme|delay3"}, {"chorus", "acme|chorus"}};
-    EXPECT_EQ(ProductMatcher::match("Delay 3", "Acme", queries, aliases)->productID, "acme|echo");
-    EXPECT_EQ(ProductMatcher::match("Delay (Beta)", "Acme", queries, aliases)->productID, "acme|delay3");
+    EXPECT_EQ(matchedID("Delay 3", aliases), "acme|echo");
+    EXPECT_EQ(matchedID("Delay (Beta)", aliases), "acme|delay3");
     EXPECT_EQ(ProductMatcher::match("Chorus", "Acme", queries, aliases), std::nullopt);
     // With aliases, names are not compared at all.
     EXPECT_EQ(ProductMatcher::match("Echo (Mono)", "Acme", queries, aliases), std::nullopt);
